A light attached to a robot or battleship keeps following it after the unit has stopped being alive, until the object is removed. Burner flames, burner glows and wings already let go at the moment their unit dies, and the light should too: it should stay at the last place it took from the living unit, then grow and fade out there. The let-go rule is also written out by hand in each effect, which is how the light came to differ. Please give all four effects one shared rule, and leave the behaviour of flames, glows and wings unchanged.

The effects here ride on things they do not own, so each update has to decide whether the followed thing is still good before it reads anything from it. FollowedObjectGone answers that question: it returns true for an object marked removed, and for a robot or battleship whose lifeState is anything other than kLifeAlive. The burner flame, the burner glow and the wings all call it. AttachedLight::Update does not. It tests only followed->removed.

The difference matters because a unit does not go straight from alive to removed. LifeState has kLifeDying, kLifeWreck and kLifeSpectator besides kLifeAlive, and a unit can be in one of those while its removed byte is still 0. During that time the light keeps asking for TargetMatrix and copying its translation row. The comment at the top of the header says that each of these effects lets go when a followed unit is no longer alive, so the light breaks the contract its own header states.

Take a light on a robot whose target matrix has the translation (10, 0, 5) while the robot is alive. On the next update lifeState is kLifeDying, removed is 0 and the translation has become (10, -3, 5). The present code sees removed equal to 0, fetches the matrix and writes (10, -3, 5) into row 3 of quad.world. If the same object is later put back in play at (200, 0, 80) while the light still exists, the light jumps there as well, because followed was never cleared.

With the shared rule, the update that sees kLifeDying clears followed before any matrix is fetched. Row 3 of quad.world stays (10, 0, 5), and the count and the two growth calls run on as before. Since followed is now null, a later change of lifeState back to kLifeAlive has no effect on this light. That matches the flame and the glow, which also never pick their holder up again.

The smallest fix would be to replace followed->removed with a call to FollowedObjectGone in that one condition. It would cure the symptom, but the sequence of testing for null, asking whether the object is gone, clearing the pointers and only then reading would still be written out four times. The light shows how easily one copy drifts from the rest. I would rather have the sequence in one place, so that a fifth effect cannot get it half right.

ReleaseIfGone is that place. It takes the pointer by reference, leaves a null pointer alone, and clears the pointer when FollowedObjectGone holds. It returns true only for the call that does the clearing. A second overload takes the borrowed matrix pointer as well and clears it in the same step, because a matrix is only as good as its owner. It is a template because the wings hold a Combatant pointer while the others hold a WorldObject pointer, and a reference to one kind of pointer cannot bind to the other.

On top of it I put RiddenMatrix, which runs the release and then returns the matrix that may be read in this update, or null. The flame and the glow pass their holder and their stored matrix pointer. The light has no stored matrix, so its overload takes just the object and asks it for TargetMatrix after the release. The benefit is that these three updates reach a matrix only through the check, so the order described in the comment at the top no longer depends on each function repeating it.

The null cases need care, because they differ on purpose. A flame or glow with a null holder still follows its matrix, since the header allows a null holder for a matrix that outlives the flame. ReleaseIfGone returns false for a null object and leaves the matrix pointer untouched, so RiddenMatrix returns that matrix and the flame follows it to the end. A light with a null object gets null back and stays where it is. An object whose TargetMatrix returns null also leaves the light in place without being let go, as it does now.

The wings are the odd one out, because the death of the robot ends them at once instead of leaving them to run out. For them I call ReleaseIfGone directly and return 1 when it reports true. The copy that follows keeps its condition of robot and followed both being set, so wings without a robot still do not follow a matrix. Routing them through RiddenMatrix would lose the information that the release happened in this very update, and would also make wings without a robot start to follow.

With the letting go moved out, what remains different between the effects is the pose each one builds. I give those small functions too: FlamePose for the quarter turn about x followed by the burner's matrix, GlowPose for the offset followed by the parent's matrix, and TakePosition for the translation row. The comments that explain the multiplication order move with them. The arithmetic stays exactly the same, with the same operands in the same order, so the flame and glow matrices come out bit for bit as they do today.

As a check on the flame, take side equal to 0 and a living holder. The angle is -90 degrees in the present code, and FlamePose picks the same -90, converts it with kDegToRad and multiplies by the burner's matrix on the right. If the holder has lifeState equal to kLifeDying, the present code nulls holder and followed and skips the matrix. The new code does the same inside RiddenMatrix and gets null back. In both cases quad.world keeps its last value and the width goes on shrinking.

TakePosition uses RowVec3 and SetRowVec3 from the vector header, which is already included. They touch columns 0 to 2 of the given row, which are the same three elements that the light assigns by hand today. The light's own rotation rows and the last column are left alone, so the object's rotation and scale still do not reach the light.

FollowedObjectGone itself stays as it is, including its requirement that the caller tests for null, because the blade area calls it too, after testing its robot pointer. I only adjust its comment to say that ReleaseIfGone makes that test for the effects here. No signature or member changes, so the code that launches these effects needs no change. The one difference a caller can notice is the light on a unit that is no longer alive.

A test should put a light on a unit, update it once while the unit is alive, then set lifeState to kLifeDying, move the target matrix and update again. The position must be the one from the first update and followed must be null. Setting the state back to kLifeAlive and updating once more must not move the light. Beside that, I would pin down a light that follows a non-unit object until removed is set, a flame with a null holder that still follows its matrix, and wings that return 1 on the update in which their robot is found dead.

@@ -14,18 +14,72 @@
 // Moves effects along with a matrix or object they do not own, and ends them by a count or by
 // their fade. A launch sizes the quad and stores the borrowed pointers; each update first checks
 // whether the followed thing is gone, then copies its place, and only then changes size or count.
-// That order matters, because a matrix pointer is good only while its owner is.
+// That order matters, because a matrix pointer is good only while its owner is. The check is one
+// rule for all of these effects and stands in ReleaseIfGone; they differ only in the pose they
+// build from what they follow, and in how they end.
 constexpr float kFlameShrink = 0.05f;
 constexpr int32_t kFlameUpdates = 10; // removed when the count passes it
 constexpr float kGlowShrink = 0.95f;
 constexpr float kLightGrowthShare = 0.5f;
+
+// Clears the pointer once FollowedObjectGone holds for its object, and returns whether this call
+// did so. A null pointer stays null and returns false: either nothing was followed from the start,
+// or an earlier update has let go already.
+template <class Object> bool ReleaseIfGone(Object*& object) {
+    if (!object || !FollowedObjectGone(object))
+        return false;
+    object = nullptr;
+    return true;
+}
+
+// The same for an object and a matrix it owns. Both are dropped together, so the matrix is never
+// kept after its owner was let go.
+template <class Object> bool ReleaseIfGone(Object*& object, const Mat4*& matrix) {
+    if (!ReleaseIfGone(object))
+        return false;
+    matrix = nullptr;
+    return true;
+}
+
+// The borrowed matrix that may be read in this update, or null when there is none (any more). With
+// a null holder the matrix is followed to the end.
+const Mat4* RiddenMatrix(WorldObject*& holder, const Mat4*& matrix) {
+    ReleaseIfGone(holder, matrix);
+    return matrix;
+}
+
+// The target matrix of a followed object, asked for anew in each update; null once it is let go.
+const Mat4* RiddenMatrix(WorldObject*& object) {
+    ReleaseIfGone(object);
+    return object ? object->TargetMatrix() : nullptr;
+}
+
+// The quarter turn acts first, in the flame's own space, and tips its length from the y axis onto
+// the burner's z axis; side picks which way along it.
+Mat4 FlamePose(const Mat4& burner, int32_t side) {
+    const float degrees = side ? 90.0f : -90.0f;
+    return plat::math::MatrixRotationX(degrees * plat::math::kDegToRad) * burner;
+}
+
+// The offset is measured along the parent's axes, so the glow swings round with the parent as it
+// turns.
+Mat4 GlowPose(const Mat4& parent, const Vec3& offset) {
+    return plat::math::MatrixTranslation(offset.x, offset.y, offset.z) * parent;
+}
+
+// Only the translation row is taken over, so the rotation and scale of the source do not reach the
+// effect.
+void TakePosition(Mat4& world, const Mat4& source) {
+    plat::math::SetRowVec3(world, 3, plat::math::RowVec3(source, 3));
+}
 } // namespace
 
 bool FollowedObjectGone(WorldObject* object) {
     if (object->removed)
         return true;
     // The kind is checked before the cast, since only these two kinds are treated as a Combatant.
-    // The object is read directly, so callers test for null first.
+    // The object is read directly, so callers test for null first; ReleaseIfGone does that for the
+    // effects of this file.
     const int32_t kind = object->Kind();
     if (kind == kKindRobot || kind == kKindBattleship)
         return static_cast<Combatant*>(object)->lifeState != kLifeAlive;
@@ -47,18 +101,9 @@
 }
 
 int32_t BurnerFlame::Update() {
-    // Both pointers are dropped together, before followed is read below. With a null holder this
-    // test is skipped and the matrix is followed to the end.
-    if (holder && FollowedObjectGone(holder)) {
-        holder = nullptr;
-        followed = nullptr;
-    }
-    if (followed) {
-        const float degrees = side ? 90.0f : -90.0f;
-        // The quarter turn acts first, in the flame's own space, and tips its length from the y
-        // axis onto the burner's z axis; side picks which way along it.
-        quad.world = plat::math::MatrixRotationX(degrees * plat::math::kDegToRad) * *followed;
-    }
+    // Without a matrix the flame keeps its last place and goes on shrinking there.
+    if (const Mat4* burner = RiddenMatrix(holder, followed))
+        quad.world = FlamePose(*burner, side);
     // The step is a share of the launch width, so the shrink is linear: a width of 0.4 passes
     // -0.02 every time.
     quad.GrowX(-(width * kFlameShrink));
@@ -78,14 +123,8 @@
 }
 
 int32_t BurnerGlow::Update() {
-    if (holder && FollowedObjectGone(holder)) {
-        holder = nullptr;
-        parent = nullptr;
-    }
-    // The offset is measured along the parent's axes, so the glow swings round with the parent as
-    // it turns.
-    if (parent)
-        quad.world = plat::math::MatrixTranslation(offset.x, offset.y, offset.z) * *parent;
+    if (const Mat4* ridden = RiddenMatrix(holder, parent))
+        quad.world = GlowPose(*ridden, offset);
     for (BillboardVertex& v : quad.vertices) {
         v.x *= kGlowShrink;
         v.y *= kGlowShrink;
@@ -106,17 +145,10 @@
 }
 
 int32_t AttachedLight::Update() {
-    if (followed) {
-        if (followed->removed) {
-            followed = nullptr;
-        } else if (const Mat4* m = followed->TargetMatrix()) {
-            // Only the translation row is taken over, so the object's rotation and scale do not
-            // reach the light.
-            quad.world.m[3][0] = m->m[3][0];
-            quad.world.m[3][1] = m->m[3][1];
-            quad.world.m[3][2] = m->m[3][2];
-        }
-    }
+    // A unit that is no longer alive is let go like a removed object: the light stays at the last
+    // place it took from the living unit instead of riding on the wreck.
+    if (const Mat4* target = RiddenMatrix(followed))
+        TakePosition(quad.world, *target);
     ++count;
     quad.GrowX(growth * kLightGrowthShare);
     quad.GrowY(growth * kLightGrowthShare);
@@ -136,11 +168,11 @@
 }
 
 int32_t WingEffect::Update() {
-    if (robot && FollowedObjectGone(robot)) {
-        robot = nullptr;
-        followed = nullptr;
+    // Unlike the other effects, wings do not live out their count without the robot: they end in
+    // the update that lets go of it.
+    if (ReleaseIfGone(robot, followed))
         return 1;
-    }
+    // Wings launched without a robot stay at their start, even when a matrix was given.
     if (robot && followed)
         quad.world = *followed;
     const int32_t before = life--;
